Reading and writing qvf images handles the samples one row and one sample at a time. Every row costs its own stdio call, however short it is, and the sample type is looked at again for every float. For large scans, and for tall, narrow pictures, that is needless work on top of the actual conversion. Make both directions move the samples in larger pieces and settle the sample type ahead of the inner loops. Pixel values, file bytes, messages and return values must stay exactly as they are, and the extra memory must stay small.

Both functions handle the samples in the same way today. The reader allocates a buffer for one row, calls read_exact once per row, and then calls decode_sample for every float in that row. The writer mirrors this with encode_sample for every float and one fwrite per row. The result is correct, but the work around each sample is larger than the conversion itself.

On the reading side, decode_sample is an inline function that switches on the sample type. The loop passes it row_type, which is a variable, so the choice sits inside the innermost loop although row_type is the same for the whole picture. A compiler may hoist that switch, but nothing in the code makes sure of it.

The writing side is worse. encode_sample compares the type with KALVIO_TYPE_FLOAT, and its byte loop uses sample_size(type) as the loop condition. sample_size is only declared in the helper header, so it is probably a real call. It is evaluated twice for a byte sample and five times for a four-byte sample.

For 8-bit samples the library already has something better. bytes_to_floats and floats_to_bytes convert a run of samples, sixteen at a time where SSE2 is available, and their header describes them as the place where the readers and writers of 8-bit pictures convert their samples. The qvf code does not use them, although colour pictures are always bytes and therefore always qualify.

I have to be sure that floats_to_bytes gives the same bytes as encode_sample before I swap them. encode_sample keeps the low byte of to_int, which truncates toward zero, turns NaN into 0 and saturates beyond the int range. sample_to_byte is documented the same way: 256 becomes 0, -1 becomes 255, NaN becomes 0, 2^31 and above become 255, and values below -2^31 become 0. A saturated INT32_MAX has the low byte 0xFF and INT32_MIN has the low byte 0, so the two agree at the extremes as well.

So I add two run converters, decode_run and encode_run, which switch on the type once per row and then loop. For the wider types decode_run still calls decode_sample, but with a constant type, so the inlined switch can fold away and the byte order stays defined in one place. I cannot do the same with encode_sample, because its loop bound would still go through sample_size. encode_run therefore stores the bytes through a small template whose byte count is a compile-time constant. The integer types still go through to_int for each sample, because its handling of NaN and of out-of-range values is exactly what must be preserved.

A memcpy of a whole float row would be tempting for KALVIO_TYPE_FLOAT, but it is only right on a little-endian host. The present code assembles every sample from its bytes and works on any host. I keep that property, since a compiler can usually turn such a loop into plain moves anyway.

The second half is the row-sized I/O. I gather as many whole rows as fit into 262144 bytes, and at least one row. The other obvious choice, reading the whole sample area in one call, would need a second buffer as large as the samples in the file. With a fixed limit the buffer is at most 262144 bytes, unless a single row is longer than that, and in that case it is one row, just as today.

Take the 100 x 200 colour image as an example. A row is 600 bytes, so the present reader makes 100 reads of 600 bytes and calls decode_sample 60000 times. Under the new lines 436 rows would fit, the picture has only 100, and so a single read fetches all 60000 bytes. After that, bytes_to_floats runs once per row. A byte of 200 is 200.0f either way.

A 2000 x 3000 grey picture of type KALVIO_TYPE_INT16 shows the other branch. A row is 6000 bytes and 43 rows fit in a block, so 2000 writes become 47, the last of them holding 22 rows. A sample of 300.7f is truncated to 300 and stored as the bytes 0x2C 0x01, both before and after. Read back, those bytes give 300.0f.

The loop needs some care with int arithmetic. Stepping the row index by the block size could overflow near the top of the int range for a very tall picture. I compute count as the smaller of the block's rows and the rows that remain, and advance by count, so the index stops exactly at the row count. Rows are still addressed through data[r + k] one at a time, because arrays.h allows the row pointers to be permuted and so adjacent rows need not be adjacent in memory.

The failure paths keep their meaning. If a read comes up short, the reader still frees the array, closes the file, shows "read_qvf_image: Truncated file" and returns null; the only difference is that the short read now covers a block of rows. In the writer the fwrite result is still left unchecked and commit still decides, so the comment there only has to speak of blocks instead of rows. A picture whose type has no samples never enters either loop, so the block size is never computed from a row of zero bytes.

Nothing changes for callers. CImage's file code in io.cpp calls both functions and the fuzz target calls the reader, all with the signatures they have now. The file format is the same byte for byte, so existing files and newly written ones remain interchangeable.

A test should pin down the places where blocks begin and end. A grey byte picture with 65536 columns puts exactly four rows in a block, so nine rows cover two full blocks and a remainder of one; a row of more than 262144 bytes covers the single-row case. For each of the four sample types I would compare the written bytes with what encode_sample gives, including NaN, -1, 256 and values beyond the int range, and then compare the values read back with decode_sample. Writing an array whose row pointers have been swapped would confirm that the row table is respected.

@@ -1,15 +1,81 @@
 // qvf files: a four-line text header followed by raw little-endian samples.
 #include "image/io_p.h"
+#include "ops/samples_p.h"
 
 #include <kalvio/arrays.h>
 #include <kalvio/formats.h>
 #include <kalvio/image.h>
 #include <kalvio/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace kalvio::detail;
+
+namespace {
+
+// Samples are read and written in blocks of whole rows of at most this many bytes; a longer row
+// makes a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// How many of `rows` rows of `row_bytes` bytes go into one block: at least 1, at most `rows`.
+int rows_per_block(int rows, std::size_t row_bytes) {
+    const std::size_t fit = std::max<std::size_t>(kBlockBytes / row_bytes, 1);
+    return static_cast<int>(std::min(fit, static_cast<std::size_t>(rows)));
+}
+
+// The low `Size` bytes of v at p, lowest first.
+template <int Size>
+inline void put_bytes(std::uint32_t v, unsigned char* p) {
+    for (int i = 0; i < Size; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// n samples of type `type` as floats, each its decode_sample. The type is looked at once for the
+// run; the constants passed on let the compiler drop the choice inside decode_sample.
+void decode_run(const unsigned char* in, int type, float* out, std::size_t n) {
+    switch (type) {
+        case KALVIO_TYPE_UINT8:
+            bytes_to_floats(in, out, n);
+            break;
+        case KALVIO_TYPE_INT16:
+            for (std::size_t i = 0; i < n; ++i) out[i] = decode_sample(in + 2 * i, KALVIO_TYPE_INT16);
+            break;
+        case KALVIO_TYPE_INT32:
+            for (std::size_t i = 0; i < n; ++i) out[i] = decode_sample(in + 4 * i, KALVIO_TYPE_INT32);
+            break;
+        default:
+            for (std::size_t i = 0; i < n; ++i) out[i] = decode_sample(in + 4 * i, KALVIO_TYPE_FLOAT);
+            break;
+    }
+}
+
+// n floats as samples of type `type`, each the bytes encode_sample gives. Only for the four types
+// that have samples.
+void encode_run(const float* in, int type, unsigned char* out, std::size_t n) {
+    switch (type) {
+        case KALVIO_TYPE_UINT8:
+            floats_to_bytes(in, out, n);
+            break;
+        case KALVIO_TYPE_INT16:
+            for (std::size_t i = 0; i < n; ++i) put_bytes<2>(static_cast<std::uint32_t>(to_int(in[i])), out + 2 * i);
+            break;
+        case KALVIO_TYPE_INT32:
+            for (std::size_t i = 0; i < n; ++i) put_bytes<4>(static_cast<std::uint32_t>(to_int(in[i])), out + 4 * i);
+            break;
+        default:
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint32_t v;
+                std::memcpy(&v, &in[i], sizeof v);
+                put_bytes<4>(v, out + 4 * i);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // Reads a qvf image into a new 2D float array with one row per image row and three floats per
 // pixel for colour. It returns null on any failure, with a message for most of them, and writes
@@ -83,17 +149,21 @@
     // A grey image of a type without samples (a scratch image) has nothing
     // after its header and reads as zeros, as it was written.
     if (size > 0) {
-        std::vector<unsigned char> row(static_cast<std::size_t>(length) * size);
-        for (int r = 0; r < rows; ++r) {
-            if (!read_exact(fp, row.data(), row.size())) {
+        // Colour samples are always decoded as bytes, whatever type the header gives.
+        const int row_type = flag ? KALVIO_TYPE_UINT8 : type;
+        const std::size_t row_bytes = static_cast<std::size_t>(length) * size;
+        const int block_rows = rows_per_block(rows, row_bytes);
+        std::vector<unsigned char> block(row_bytes * block_rows);
+        for (int r = 0; r < rows;) {
+            const int count = std::min(block_rows, rows - r);
+            if (!read_exact(fp, block.data(), row_bytes * count)) {
                 free_2D_float_array(data);
                 std::fclose(fp);
                 AfxMessageBox("read_qvf_image: Truncated file");
                 return nullptr;
             }
-            // Colour samples are always decoded as bytes, whatever type the header gives.
-            const int row_type = flag ? KALVIO_TYPE_UINT8 : type;
-            for (int i = 0; i < length; ++i) data[r][i] = decode_sample(&row[std::size_t(i) * size], row_type);
+            for (int k = 0; k < count; ++k) decode_run(&block[row_bytes * k], row_type, data[r + k], length);
+            r += count;
         }
     }
     std::fclose(fp);
@@ -128,14 +198,18 @@
         const int size = color == 1 ? 1 : sample_size(datatype);
         const int type = color == 1 ? KALVIO_TYPE_UINT8 : datatype;
         const std::size_t length = static_cast<std::size_t>(ncols) * (color == 1 ? 3 : 1);
-        std::vector<unsigned char> row(length * size);
-        for (int r = 0; r < nrows; ++r) {
-            // Each float is encoded into size bytes at offset i * size of the row buffer.
-            for (std::size_t i = 0; i < length; ++i) encode_sample(data[r][i], type, &row[i * size]);
-            std::fwrite(row.data(), 1, row.size(), out.fp());
+        const std::size_t row_bytes = length * size;
+        const int block_rows = rows_per_block(nrows, row_bytes);
+        std::vector<unsigned char> block(row_bytes * block_rows);
+        for (int r = 0; r < nrows;) {
+            const int count = std::min(block_rows, nrows - r);
+            // Row r + k is encoded at offset k * row_bytes of the block.
+            for (int k = 0; k < count; ++k) encode_run(data[r + k], type, &block[row_bytes * k], length);
+            std::fwrite(block.data(), 1, row_bytes * count, out.fp());
+            r += count;
         }
     }
-    // The result of each row write is not checked here, so commit alone decides what is returned.
+    // The result of each block write is not checked here, so commit alone decides what is returned.
     if (!out.commit()) {
         AfxMessageBox("write_qvf_image: Can't write file");
         return 0;
